In the chemical table form, someone entering data can walk through the edit boxes by keyboard, but moving to another row or page needs the mouse, which interrupts work on a table of 96 rows. In an edit box, Page Up and Page Down should select the previous or next row, running on across page boundaries and stopping at the first and last row. With Ctrl held they should turn a whole page. While the form serves as a picker, the plain keys should turn pages too, so that no chemical is picked by accident. The Pages group should show a short hint about the keys.

The KeyDown handler of Text1 knows a single key today: vbKeyUp moves the focus to the previous box when i is greater than 0. Any other key code passes through without effect there, and the shift state is not even named as a parameter. Enter already leads down the boxes and on to SAVE, so the form is clearly meant to be filled in from the keyboard. Choosing the row to fill in is the step that still needs the mouse.

Page Up and Page Down suit this job because they have no use in a single-line text box, and forms.h already defines vbKeyPageUp as 33 and vbKeyPageDown as 34. The down arrow would be the other candidate, but since the up arrow moves between boxes, a user would expect the down arrow to do the same, not to change the row. I therefore leave the arrows alone.

The table has 96 rows on three pages of 32, and the form keeps its place in Page, counted from 0, and Position, counted from 1. StepRow adds the step to Position and, if the result lies within 1 to 32, passes it less one to Label2_Click. Otherwise it asks TurnPage for the neighbouring page. Label13_Click should already select the first row there, which is right when moving forwards. Moving backwards has to end on the last row, so StepRow then also calls Label2_Click with 31. That loads one row more than needed, which is cheap and spares me a second way of changing pages.

Take row 32, where Page is 0 and Position is 32. Page Down arrives as code 34, which today matches nothing, so the form stays on row 32. With the new handler the sum is 33, TurnPage goes to page index 1, and row 33 is selected. Page Up from there gives position 0, so TurnPage returns to page index 0 and Label2_Click(31) selects row 32 again. On row 96, Page is 2 and Position is 32. Page Down would need page index 3, so TurnPage returns false and calls nothing. That matters because reloading the row at the end of the table would throw away what was just typed.

The picker mode needs care. When ChemicalHandOverFlag is -123, the first row picked sets the flag to 1 and closes the form, so stepping through rows by key would hand over a chemical nobody chose. In that mode I let the plain keys turn pages, exactly as they do with Ctrl. Turning a page is safe provided that Label13_Click leaves the row unselected while the flag is -123. I believe it does, but I will confirm it before relying on it. Ignoring the keys altogether would also be safe, but a picker gains from quick paging.

Moving by key replaces typed entries that have not been saved, and clicking a row label probably does the same, since it goes through the same Label2_Click. The focus stays in the current box, so the user can carry on in the same column of the next row. I set code to 0 once a page key is recognised, so the text box itself has nothing left to act on. The keys work in the edit boxes; the command buttons get no such handler.

Both helpers take the form by reference and live in the unnamed namespace, because Page, Position and the click handlers are public and the header then needs no change. Nobody would guess these keys, so the Pages group gets two short lines under its page labels. They are layout text and not controls, and I keep them on separate lines so that the group does not become wide. It still has to be checked that the right-hand column grows no wider.

A test should send Page Down on rows 1, 32 and 96 and Page Up on rows 33 and 1, and compare SelectedRow each time. It should also turn pages with Ctrl in both directions, including at the first and last page. With the flag at -123, it should check that either key changes Page while the form stays open and the flag keeps its value. The up arrow should still move the focus back one box.

@@ -4,7 +4,9 @@
  * save. PUTSSS does the file work: mode 1 loads a row, 2 writes it and 3 refills the grid. SAVE
  * stays disabled until the code in the first box passes IsChemicalTableCode. When
  * ChemicalHandOverFlag is -123 the form acts as a picker: the first row picked sets the flag to 1
- * and closes it.
+ * and closes it. In the edit boxes Page Up and Page Down select the previous or next row, running
+ * on across the pages, and with Ctrl they turn a whole page. In the picker they turn the page with
+ * or without Ctrl.
  */
 #include "production/masterdata/QZAD3.h"
 
@@ -40,6 +42,30 @@
 // The last heading reports a failed save.
 constexpr const char* kLastHeading = "----";
 constexpr const char* kWriteFailed = "寫入失敗 Write failed";
+
+constexpr int kPages = 3;
+constexpr int kRowsPerPage = 32;
+
+// Turns to the next (step 1) or previous (step -1) page. Past either end nothing is called, so the
+// entries in the edit boxes stay, and false is returned.
+bool TurnPage(QZAD3& form, int step) {
+  const int page = form.Page + step;
+  if (page < 0 || page >= kPages) return false;
+  form.Label13_Click(page);
+  return true;
+}
+
+// Selects the next (step 1) or previous (step -1) row. Not for the picker, where selecting a row
+// counts as the pick.
+void StepRow(QZAD3& form, int step) {
+  const int position = form.Position + step;
+  if (position >= 1 && position <= kRowsPerPage) {
+    form.Label2_Click(position - 1);
+  } else if (TurnPage(form, step) && step < 0) {
+    // Turning the page selects its first row, but going backwards continues from its last one.
+    form.Label2_Click(kRowsPerPage - 1);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +125,17 @@
       Text1[0].SetFocus();
     }
   });
-  Text1.OnKeyDown([this](int i, int& code, int) {
+  Text1.OnKeyDown([this](int i, int& code, int shift) {
     if (code == forms::vbKeyUp && i > 0) Text1[i - 1].SetFocus();
+    if (code != forms::vbKeyPageUp && code != forms::vbKeyPageDown) return;
+    const int step = code == forms::vbKeyPageUp ? -1 : 1;
+    code = 0;
+    // The picker only turns pages here, since selecting a row would hand it over at once.
+    if ((shift & forms::vbCtrlMask) != 0 || lundr::ChemicalHandOverFlag() == -123) {
+      TurnPage(*this, step);
+    } else {
+      StepRow(*this, step);
+    }
   });
   Layout();
 }
@@ -139,7 +174,9 @@
     edit.push_back(Cell(Text1[i]).Chars(chars[i]));
   }
   SetLayout(Row({Group("化學品 Chemicals", Grid(11, grid)),
-                 Col({Group("頁 Pages", Cells(Label13).Chars(2)), Group("編輯 Edit", Grid(2, edit)),
+                 Col({Group("頁 Pages", Col({Cells(Label13).Chars(2), Text("PgUp/PgDn 列 Row"),
+                                            Text("Ctrl+PgUp/PgDn 頁 Page")})),
+                      Group("編輯 Edit", Grid(2, edit)),
                       Group("操作 Commands", Col({Cell(Command1[1]), Cell(Command1[2]), Cell(Command1[0])}))})}));
 }
 
